When the door frame test fails, it is hard to tell what to fix. A failure gives the scene, the frame's object name, the side and the mismatched numbers. Several doors in a scene can share a name, though, and nothing says which scene object forms the wall face that the lining misses.

A failure should say where the frame stands in the world, which object makes the face in question and where that object is, and how far the lining stands out of it or stops inside it. What passes or fails today must stay the same.

The check on each frame compares two measured wall faces with half the reveal on either side. When a comparison misses, the message is the fixed text "a face of the wall and the frame's lining part", and the trace holds the scene, `object.Name()` and the side. gtest adds the two values and their difference. That is enough to know something is wrong, but not enough to open the scene and go straight to the right objects.

The missing information is lost inside the probe. `InsideAWall` visits the objects, finds the one whose solid box holds the point, and then reduces that to a `bool`. `WallSpan` therefore keeps only the first and last `z` that hit something. By the time an expectation fails, the object behind each face is no longer known, although the probe had it in hand a moment earlier.

The frame has a similar problem. Frames probably come from prefabs, so several in one scene can carry the same object name, and the trace cannot tell them apart. A world position can, and `Transform::Position()` already provides it. A file id would be another candidate, but `FileId()` is empty for objects made in code, and a position is easier to find in a scene.

I make the probe return the object instead of the `bool`, as `WallAt`, with `nullptr` for a miss. It still stops at the first matching object, still skips triggers and everything below the door, and uses the same box comparison. A non-null result therefore means exactly what `true` means now. `WallSpan` then stores a small `WallFace` per end, made of the `z` and the object. The pair keeps its shape, so the loop reads almost as before.

The alternative is to leave the probe alone and search again for the nearest object once an expectation has failed. That would need a second lookup with its own rules about triggers and the door, and the two could disagree about what counts as the wall. Carrying the object along from the probe that made the measurement avoids this. The pointers are used only while the same `World` still holds the loaded scene, so they do not outlive their objects.

The distance needs care with signs. The lining's edge is at `-*reveal / 2` on one face and `*reveal / 2` on the other, and outward means towards negative `z` on the first and positive `z` on the second. `FaceReport` takes the direction from the sign of `lining`, so a positive result always means that the lining stands out of the wall. It rounds to whole millimetres, which is finer than the 0.01 tolerance of the expectations. The measured face can itself be off by up to about one probe step, so the figure is a guide and not a survey.

Take a frame with a reveal of 0.4 in a wall whose faces are at -0.1 and 0.1. Today the first expectation fails with a value near -0.1 against -0.2, followed by the fixed text. With the change it fails on the same values, but the text says that the lining ends about 100 mm out of the named wall object, with that object's position. In the opposite case, a reveal of 0.2 in a wall with faces at -0.2 and 0.2, the text says about 100 mm inside. The trace above it gives the frame's own position in both cases.

Some walls are made of more than one box. The first and the last hit can then belong to different objects, which is why each face has its own object and the span does not have just one. Where two boxes overlap at a probed point, the report names whichever comes first in `ForEachObject` order. That may not be the one an author would pick, but it is a box that really covers the point. Solids separated by a gap are still joined into one span, as now, and the two names at least make such a case easier to recognise.

The game's scenes should pass, so they never exercise the new text. I therefore want a small test with a wall built in code. A box named Plaster spans -0.1 to 0 and a box named Brick spans 0 to 0.2. From both sides the probe must find the faces near -0.1 and 0.2 and attribute them to Plaster and Brick respectively. The report is then checked on exact face values, once standing out on the negative side and once stopping inside on the positive side, so that a swapped sign is caught.

That test commits an empty staging scene first, so there is certainly an active scene for `CreateObject` to use. The frame there has no parent, so `WallSpan` treats the frame itself as the door, which is enough because the frame has no collider. In the scene test the bounds, the tolerance, the "no wall beside the frame" assertion and the frame count all stay as they are. The message arguments are only evaluated when an expectation fails, so a passing run does no extra formatting there beyond the trace. The only new includes are `<cmath>` for the rounding and `<sstream>` for the position text.

@@ -14,7 +14,9 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace locura {
 namespace {
@@ -36,33 +38,79 @@
     return false;
 }
 
-/// Whether a world point lies inside a solid box of the scene that is not part of `door`.
-bool InsideAWall(const World& world, glm::vec3 point, const SceneObject* door) {
-    bool inside = false;
+/// One face of a wall: where it lies across the frame (frame space, metres) and whose box makes it.
+struct WallFace {
+    float z;
+    const SceneObject* wall;
+};
+
+/// An object's name and world position, to tell apart objects that share a name.
+std::string Place(const SceneObject& object) {
+    const glm::vec3 at = object.GetTransform().Position();
+    std::ostringstream text;
+    text << object.Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+/// How far the frame's lining, whose edge lies at `lining`, misses a face of its wall.
+std::string FaceReport(const WallFace& face, float lining) {
+    const long out = std::lround((lining < 0 ? face.z - lining : lining - face.z) * 1000);
+    return "the lining ends " + std::to_string(std::abs(out)) + (out < 0 ? " mm inside " : " mm out of ") +
+           Place(*face.wall);
+}
+
+/// The object with a solid box around a world point, `door` and its parts left out; nullptr for none.
+const SceneObject* WallAt(const World& world, glm::vec3 point, const SceneObject* door) {
+    const SceneObject* wall = nullptr;
     world.ForEachObject([&](SceneObject& object) {
-        if (inside || Below(object, door)) return;
+        if (wall || Below(object, door)) return;
         for (BoxCollider* box : object.GetComponents<BoxCollider>()) {
             if (box->IsTrigger()) continue;
             const glm::vec3 local = glm::vec3(object.GetTransform().WorldToLocal() * glm::vec4(point, 1)) - box->Center();
-            if (glm::all(glm::lessThanEqual(glm::abs(local), box->Size() * 0.5f))) inside = true;
+            if (glm::all(glm::lessThanEqual(glm::abs(local), box->Size() * 0.5f))) wall = &object;
         }
     });
-    return inside;
+    return wall;
 }
 
 /// The wall's span across the frame (frame space, metres) behind one side's casing, past its
 /// lining and clear of a side wall that meets the opening's wall.
-std::optional<std::pair<float, float>> WallSpan(const World& world, const SceneObject& frame, float side) {
+std::optional<std::pair<WallFace, WallFace>> WallSpan(const World& world, const SceneObject& frame, float side) {
     const glm::mat4 toWorld = frame.GetTransform().LocalToWorld();
     const SceneObject* door = frame.GetTransform().Parent() ? &frame.GetTransform().Parent()->Object() : &frame;
-    std::optional<std::pair<float, float>> span;
+    std::optional<std::pair<WallFace, WallFace>> span;
     for (float z = -0.5f; z <= 0.5f; z += kProbeStep) {
         const glm::vec3 point(toWorld * glm::vec4(side * 0.72f, 1.2f, z, 1));
-        if (!InsideAWall(world, point, door)) continue;
-        if (!span) span = std::pair{z, z};
-        span->second = z;
+        const WallFace face{z, WallAt(world, point, door)};
+        if (!face.wall) continue;
+        if (!span) span = std::pair{face, face};
+        span->second = face;
     }
     return span;
+}
+
+TEST(DoorFrames, AReportNamesTheObjectBehindEachFace) {
+    World world;
+    world.CommitScene(world.NewStagingScene("Wall"), LoadMode::Single);
+    const SceneObject* frame = world.CreateObject("Frame");
+    const auto addBox = [&](const char* name, float z, float thickness) {
+        SceneObject* object = world.CreateObject(name);
+        object->GetTransform().SetPosition(glm::vec3(0.0f, 1.2f, z));
+        object->AddComponent<BoxCollider>()->SetSize(glm::vec3(4.0f, 3.0f, thickness));
+        return object;
+    };
+    const SceneObject* plaster = addBox("Plaster", -0.05f, 0.1f);
+    const SceneObject* brick = addBox("Brick", 0.1f, 0.2f);
+    for (float side : {-1.0f, 1.0f}) {
+        const auto span = WallSpan(world, *frame, side);
+        ASSERT_TRUE(span);
+        EXPECT_NEAR(span->first.z, -0.1f, 0.01f);
+        EXPECT_EQ(span->first.wall, plaster);
+        EXPECT_NEAR(span->second.z, 0.2f, 0.01f);
+        EXPECT_EQ(span->second.wall, brick);
+    }
+    EXPECT_EQ(FaceReport({-0.1f, plaster}, -0.2f), "the lining ends 100 mm out of Plaster at (0, 1.2, -0.05)");
+    EXPECT_EQ(FaceReport({0.2f, brick}, 0.1f), "the lining ends 100 mm inside Brick at (0, 1.2, 0.1)");
 }
 
 TEST(DoorFrames, EveryFrameIsFlushWithBothFacesOfItsWall) {
@@ -80,10 +128,10 @@
             ++frames;
             for (float side : {-1.0f, 1.0f}) {
                 const auto span = WallSpan(world, object, side);
-                SCOPED_TRACE(scene + ": " + object.Name() + (side < 0 ? ", left" : ", right"));
+                SCOPED_TRACE(scene + ": " + Place(object) + (side < 0 ? ", left" : ", right"));
                 ASSERT_TRUE(span) << "no wall beside the frame";
-                EXPECT_NEAR(span->first, -*reveal / 2, 0.01f) << "a face of the wall and the frame's lining part";
-                EXPECT_NEAR(span->second, *reveal / 2, 0.01f) << "a face of the wall and the frame's lining part";
+                EXPECT_NEAR(span->first.z, -*reveal / 2, 0.01f) << FaceReport(span->first, -*reveal / 2);
+                EXPECT_NEAR(span->second.z, *reveal / 2, 0.01f) << FaceReport(span->second, *reveal / 2);
             }
         });
     }
